The EEPROM settings tests for the cascade dialog, port 1 of the I/O port dialog and RDLoop stop after one change. A setting that cannot be taken back, or that spoils an earlier one, would pass them unnoticed. Please cover changes made one after another in the same session for these three, and also for the bit switching menu items, the anticollision choice, the buzzer frequency and the inverted trigger in the R/W parameter dialog. Each test should check the stored bytes after every step. The cascade dialog's set-up code, repeated in three tests, should exist once.

The tests I am looking at make one change and then stop. ioPortsChangeOnlyTheirBits sets RGPORTIO1 to 1, waits until byte 32 holds 0x01, and ends. The cascade test sets antenna 3 to 5 and ends, and the RDLoop test enters 9 as the start address and ends. None of the three opens its dialog a second time, so none of them says whether a setting can be taken back.

That matters because most of these settings share storage. A nibble, a bit or a word sits beside others that belong to a different setting, so the program has to read, change its own part and write back. A handler that can only set a bit, or that writes from a value remembered earlier instead of a fresh read, passes a single-change test. It fails only when a second change follows the first, which is how someone configuring a reader actually works.

I therefore want sequences in one session, with the stored bytes compared after every step rather than only at the end. Comparing only at the end would let two mistakes cancel out, and it would not show which step went wrong. Each comparison uses the simulated reader's own copy of the area, through the same accessors the neighbouring checks use.

For the bit switching items I choose a table of sequences. Each row gives the area, the word, the seeded value, the items in order and the word expected after each item. A row can then mix two settings that live in the same word. A plain on-and-off pair would show that a bit can be undone, but not that a second setting leaves the first one alone.

The trigger and buzzer row shows the effect. Word 20 starts as 8A5A. MnInvTrigON gives AA5A, MnSetBuz_2 gives BA5A, MnInvTrigOFF gives 9A5A, and MnSetBuz_1 returns 8A5A. If MnSetBuz_2 worked from the word as it was before the trigger item, the second value would be 9A5A instead of BA5A, and the sequence would stop there.

The second row does the same with word 4, where the no-read bit is in byte 6 and the AFI bit is in byte 7. It switches the AFI bit on with MnInventoryAFI_ON and off with MnAFIOff, and then the other way round with MnAFIOn and MnInventoryAFI_OFF, because the two pairs of items act on the same bit. The third row goes between the two buzzer tones in area 2, so the table covers both areas.

The anticollision choice spans two bytes, 31 and 38, and the two items are opposites. I run fast, normal and fast again, expecting 0x1A with 0x09, then 0x1E with 0x01, then the first pair again. The whole of area 1 is compared each time, so a choice that restored only one of the two bytes is caught, and so is a stray write elsewhere in that area.

For the I/O ports the existing test can simply continue. After byte 32 has become 0x01, port 1 is made an input again and the byte must be 0x00. The expected 0x01 already implies that the other seven bits are clear, so 0x00 follows from it. I do not check what the reopened dialog shows for the port, because the stored byte is what this test is about.

The cascade dialog deserves its own sequence, because two antennas share each byte. With bytes 2 and 3 at 21 43, setting antenna 3 to 5 gives 21 45, which is where the present test ends. The sequence then sets antenna 1 to 3, giving 23 45, antenna 2 to 1, giving 13 45, and antenna 3 to 2, giving 13 42. The high nibble 4 of byte 3 must survive all of it. I keep the outputs distinct at every step, because the dialog might object to two antennas on one output and that is not the subject here.

That sequence also checks the display. Before each change the dialog must show the outputs left by the previous steps for antennas 1, 2 and 3. This is a fair expectation, since the present test seeds the bytes through the link and already expects the dialog to show them, so the values must come from the reader.

Opening the cascade dialog takes the same steps in three tests: find EepromSettingCommands, create a ModalDriver, queue a step, call SetCascade and wait. A fourth copy inside a loop would be awkward, so I move this into one helper that takes the step and returns whether it ran. It reports a failure with qWarning and returns false, as MainWindowRig::run does for menu items, so the driver's failure text is still printed. The step is still queued before SetCascade is called, which it must be because the modal dialog blocks until it closes.

For the buzzer I go from 10 Hz to 20000 Hz and back. The lowest frequency stores 62499, low byte first as 23 F4, and 20000 Hz stores 30 as 1E 00. These two values differ in both bytes, so a write that left the old high byte behind would show as 1E F4. I compare only bytes 16 and 17, because I have no firm ground for a claim about the rest of area 2 after this item.

In the R/W parameter dialog I use RGInvTrg, which is bit 0x20 of byte 38. The test sets it, waits for the log line that reports success, reopens the dialog, expects it to show 1 and clears it again. Area 1 is compared after each OK, and area 2 has to keep its starting contents. The reader stays in command mode, so the window has to be enabled afterwards. The reader probably restarts after the write, and I rely on the second read being answered normally after that.

RDLoop gets a second run that enters 1 after 9. Since the test already compares the exact requests, I can ask for the same from the second run: a read of word 4, then a write carrying 01 and the unchanged second byte 04. If the second run skipped the read and reused old data, the request list would differ even though the stored bytes might still look right. No program code has to change for any of this. The new checks describe behaviour that the single-step expectations already imply.

@@ -101,6 +101,25 @@
         else
             reader->receive(b);
     });
+}
+
+// Opens the cascade button's dialog and answers it with step.
+bool runCascade(MainWindowRig &rig, const DialogStep &step)
+{
+    auto *settings = rig.window->findChild<EepromSettingCommands *>();
+    if (!settings) {
+        qWarning("cascade: the window has no EEPROM setting commands");
+        return false;
+    }
+    // The driver's step is queued before SetCascade opens the modal dialog, so it runs once the
+    // dialog appears.
+    qv5test::ModalDriver driver;
+    driver.Next(step);
+    settings->SetCascade();
+    if (driver.WaitDone())
+        return true;
+    qWarning("cascade: %s", qPrintable(driver.Failure()));
+    return false;
 }
 
 } // namespace
@@ -165,6 +184,50 @@
         QVERIFY(rig.window->IsLogOn());
     }
 
+    // Items run one after another in one session: each keeps what the ones before it set, also
+    // in the same byte, and takes back only its own bit.
+    void switchBitsInTurn_data()
+    {
+        QTest::addColumn<bool>("area2");
+        QTest::addColumn<int>("word");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QStringList>("words"); // the word after each item, in hex
+        // Bits 5 and 4 of byte 38.
+        QTest::newRow("trigger and buzzer")
+            << false << 20 << QByteArray::fromHex("8A5A")
+            << QStringList{"MnInvTrigON", "MnSetBuz_2", "MnInvTrigOFF", "MnSetBuz_1"}
+            << QStringList{"AA5A", "BA5A", "9A5A", "8A5A"};
+        // Bit 4 of byte 6 and bit 1 of byte 7; two pairs of items switch the latter.
+        QTest::newRow("no-read command and AFI")
+            << false << 4 << QByteArray::fromHex("A5A5")
+            << QStringList{"MnNoReadCmd_ON", "MnInventoryAFI_ON", "MnNoReadCmd_OFF", "MnAFIOff", "MnAFIOn",
+                           "MnInventoryAFI_OFF"}
+            << QStringList{"B5A5", "B5A7", "A5A7", "A5A5", "A5A7", "A5A5"};
+        QTest::newRow("buzzer tone") << true << 5 << QByteArray::fromHex("A55A")
+                                     << QStringList{"MnBuzFreq2KHz", "MnBuzFreq5KHz", "MnBuzFreq2KHz"}
+                                     << QStringList{"A75A", "A55A", "A75A"};
+    }
+    void switchBitsInTurn()
+    {
+        QFETCH(bool, area2);
+        QFETCH(int, word);
+        QFETCH(QByteArray, before);
+        QFETCH(QStringList, items);
+        QFETCH(QStringList, words);
+        QCOMPARE(items.size(), words.size());
+        MainWindowRig rig;
+        QVERIFY(rig.start());
+        seed(rig, area2, word, before);
+        QByteArray expected = area(rig, area2);
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            expected.replace((word - 1) * 2, 2, QByteArray::fromHex(words[i].toLatin1()));
+            QVERIFY(rig.run(qPrintable(items[i])));
+            QTRY_COMPARE(area(rig, area2), expected);
+            QVERIFY(rig.window->isEnabled());
+        }
+    }
+
     void anticollision_data()
     {
         QTest::addColumn<QString>("item");
@@ -187,6 +250,25 @@
         expected[38] = char(byte38);
         QVERIFY(rig.run(qPrintable(item)));
         QTRY_COMPARE(rig.area1(), expected);
+    }
+
+    // Each choice replaces the other in both bytes.
+    void anticollisionInTurn()
+    {
+        MainWindowRig rig;
+        QVERIFY(rig.start());
+        QByteArray expected = rig.area1();
+        const std::tuple<const char *, int, int> steps[] = {
+            {"MnAntiFast", 0x1A, 0x09},
+            {"MnAntiNormal", 0x1E, 0x01},
+            {"MnAntiFast", 0x1A, 0x09},
+        };
+        for (const auto &[item, byte31, byte38] : steps) {
+            expected[31] = char(byte31);
+            expected[38] = char(byte38);
+            QVERIFY(rig.run(item));
+            QTRY_COMPARE(rig.area1(), expected);
+        }
     }
 
     void anticollisionNeedsRom121()
@@ -248,6 +330,10 @@
         // started.
         expected[32] = char(0x01); // port 1 an output
         QVERIFY(rig.run("MnSetIO1", {Expect({}, {{"RGPORTIO1", 1}})}));
+        QTRY_COMPARE(rig.area1(), expected);
+        // Made an input again, the port gives back its bit and nothing else changes.
+        expected[32] = char(0x00);
+        QVERIFY(rig.run("MnSetIO1", {Expect({}, {{"RGPORTIO1", 0}})}));
         QTRY_COMPARE(rig.area1(), expected);
     }
 
@@ -301,15 +387,34 @@
         QByteArray expected = rig.reader->eepromArea2();
         // Setting antenna 3 to 5 changes only the low nibble: 0x43 becomes 0x45.
         expected[3] = char(0x45); // antenna 3 = 5
-        auto *settings = rig.window->findChild<EepromSettingCommands *>();
-        QVERIFY(settings);
-        qv5test::ModalDriver driver;
-        // The driver's step is queued before SetCascade opens the modal dialog, so it runs once
-        // the dialog appears.
-        driver.Next(Expect({{"EdANT1_SELNUM", 1}, {"EdANT2_SELNUM", 2}, {"EdANT3_SELNUM", 3}}, {{"EdANT3_SELNUM", 5}}));
-        settings->SetCascade();
-        QVERIFY2(driver.WaitDone(), qPrintable(driver.Failure()));
+        QVERIFY(runCascade(rig, Expect({{"EdANT1_SELNUM", 1}, {"EdANT2_SELNUM", 2}, {"EdANT3_SELNUM", 3}},
+                                       {{"EdANT3_SELNUM", 5}})));
         QTRY_COMPARE(rig.reader->eepromArea2(), expected);
+    }
+
+    // The dialog opened again shows what was written before, and each change leaves the nibbles
+    // of the other antennas alone.
+    void cascadeInTurn()
+    {
+        MainWindowRig rig;
+        QVERIFY(rig.start());
+        seed(rig, true, 1, QByteArray::fromHex("5A032143"));
+        QByteArray expected = rig.reader->eepromArea2();
+        FieldValues shown{{"EdANT1_SELNUM", 1}, {"EdANT2_SELNUM", 2}, {"EdANT3_SELNUM", 3}};
+        // The antenna, its new output, and bytes 2 and 3 after the change.
+        const std::tuple<int, int, const char *> steps[] = {
+            {3, 5, "2145"},
+            {1, 3, "2345"},
+            {2, 1, "1345"},
+            {3, 2, "1342"},
+        };
+        for (const auto &[antenna, output, bytes] : steps) {
+            auto &field = shown[antenna - 1];
+            QVERIFY(runCascade(rig, Expect(shown, {{field.first, output}})));
+            expected.replace(2, 2, QByteArray::fromHex(bytes));
+            QTRY_COMPARE(rig.reader->eepromArea2(), expected);
+            field.second = output;
+        }
     }
 
     // The wait after switching is in ms; the cascade button's dialog hides it with both labels.
@@ -332,17 +437,12 @@
 
         MainWindowRig rig;
         QVERIFY(rig.start());
-        auto *settings = rig.window->findChild<EepromSettingCommands *>();
-        QVERIFY(settings);
         // Starts non-empty so the comparison fails if the dialog never opens.
         QStringList shown{"none yet"};
-        qv5test::ModalDriver driver;
-        driver.Next([&](qv5test::ModalDialog &d) {
+        QVERIFY(runCascade(rig, [&](qv5test::ModalDialog &d) {
             shown = labelsOf(d.Widget(), true);
             d.PressCancel();
-        });
-        settings->SetCascade();
-        QVERIFY2(driver.WaitDone(), qPrintable(driver.Failure()));
+        }));
         QCOMPARE(shown, QStringList());
     }
 
@@ -392,6 +492,19 @@
         QVERIFY(rig.run("MnBuzFreq2", {Expect({}, {{"IntEd", 10}})}));
         // Bytes 23 F4, low byte first, make 0xF423, which is 62499.
         QTRY_COMPARE(rig.reader->eepromArea2().mid(16, 2), QByteArray::fromHex("23F4")); // 62499
+    }
+
+    // A new frequency replaces both bytes of the one before it.
+    void buzzerFrequencyInTurn()
+    {
+        MainWindowRig rig;
+        QVERIFY(rig.start());
+        // 62499 and 30, low byte first.
+        const std::pair<int, const char *> steps[] = {{10, "23F4"}, {20000, "1E00"}, {10, "23F4"}};
+        for (const auto &[hz, bytes] : steps) {
+            QVERIFY(rig.run("MnBuzFreq2", {Expect({}, {{"IntEd", hz}})}));
+            QTRY_COMPARE(rig.reader->eepromArea2().mid(16, 2), QByteArray::fromHex(bytes));
+        }
     }
 
     void tagInspectionOn()
@@ -503,6 +616,25 @@
         QCOMPARE(EnabledCommandMenus(*rig.window), QStringList{}); // greyed as after F6
     }
 
+    // The dialog opened again shows the bit it set, and clears only that bit.
+    void parameterDialogTakesItsBitBack()
+    {
+        MainWindowRig rig;
+        QVERIFY(rig.start());
+        QByteArray expected = rig.area1();
+        const QByteArray area2 = rig.reader->eepromArea2();
+        expected[38] = char(quint8(expected[38]) | 0x20);
+        QVERIFY(rig.run("MnSetPara3", {Expect({}, {{"RGInvTrg", 1}})}));
+        QVERIFY(logShows(rig, QStringLiteral("SET EEPROM : OK")));
+        QCOMPARE(rig.area1(), expected);
+        expected[38] = char(quint8(expected[38]) & ~0x20);
+        QVERIFY(rig.run("MnSetPara3", {Expect({{"RGInvTrg", 1}}, {{"RGInvTrg", 0}})}));
+        QVERIFY(logShows(rig, QStringLiteral("SET EEPROM : OK")));
+        QCOMPARE(rig.area1(), expected);
+        QCOMPARE(rig.reader->eepromArea2(), area2);
+        QVERIFY(rig.window->isEnabled());
+    }
+
     void parameterDialogFailedReadOpensNoDialog()
     {
         MainWindowRig rig;
@@ -599,12 +731,7 @@
         // Hex text is compared so that a failure shows which byte changed.
         QCOMPARE(rig.reader->eepromArea2().toHex(' '), image.toHex(' '));
 
-        auto *settings = rig.window->findChild<EepromSettingCommands *>();
-        QVERIFY(settings);
-        qv5test::ModalDriver driver;
-        driver.Next(Expect({}, {{"EdANT3_SELNUM", 5}}));
-        settings->SetCascade();
-        QVERIFY2(driver.WaitDone(), qPrintable(driver.Failure()));
+        QVERIFY(runCascade(rig, Expect({}, {{"EdANT3_SELNUM", 5}})));
         QByteArray expected = image;
         // Only antenna 3's low nibble is written: 0xFF becomes 0xF5, and the high nibble keeps the
         // erased F.
@@ -663,6 +790,14 @@
         // bytes 6 and 7.
         QCOMPARE(rig.takeRequestTexts(2), (QStringList{"O 72 04 01", "N 72 04 01 09 04"}));
         QCOMPARE(rig.reader->eepromArea2(), expected);
+        // A second run reads the word again and replaces only the start address.
+        expected[6] = char(1);
+        QVERIFY(rig.run("MnRDLoop1", {[](qv5test::ModalDialog &d) {
+                            d.SetValue("EdRdStAddr", 1);
+                            d.PressOk();
+                        }}));
+        QCOMPARE(rig.takeRequestTexts(2), (QStringList{"O 72 04 01", "N 72 04 01 01 04"}));
+        QCOMPARE(rig.reader->eepromArea2(), expected);
     }
 };
 
